The animator tests leave several documented rules about transitions and their parameters unchecked. We need cases for these rules:
- any-state transitions are checked before the state's own
- a running cross-fade is not interrupted
- the destination can start partway through its clip, from a transition or from code
- a bool can be tested for false, an int for inequality, and an int or float for being below a value
- the first of two matching transitions wins
- deactivation resets parameters unless state is kept
- a replacement controller starts clean

Dialogs rely on these rules, and a regression in one could go unnoticed.

The Animator header makes a number of firm promises about how transitions are chosen and what happens to the parameters behind them. Code that drives dialogs depends on those promises, but a test suite protects only what it asserts. I want to go through the promises about transitions and parameters and give each unpinned one a case that fails if the rule is broken.

The condition table is the clearest gap. Its transitions out of Rest use whenBool with true, and whenInt with Equals and Greater. ConditionMode also has IfNot, NotEqual and Less, and the table gives none of them a row. If Less were compared the wrong way round, no row would notice, because no row expects a state that is reached by going below a threshold.

The table is the right home for those modes, because it already sets up one controller and varies only the parameters. I add two parameters, a bool lit that defaults to true and an int seats that defaults to 4, and four target states. The defaults must still hold nothing, since one row expects Rest from untouched parameters. With lit true, seats equal to 4, dancers at 1 and speed at 0, none of the four new conditions holds, so that row keeps its meaning.

Take a speed of -1 as an example. Under the present table there is no state for a low speed, so the value has nowhere to go and no row can say anything about it. With the new transition, speed Less 0 holds and the expected state is Back. A speed of exactly 0 is the default, so the row for the defaults also checks that Less is strict.

The test is called PickTheFirstTransitionThatHolds, so it should have a row in which two transitions really do hold. Setting lit to false and speed to -1 satisfies both Dark and Back. Dark is added earlier, so Dark is the expected result. An implementation that took the last match would end in Back and fail. I append the new rows after the existing ones, because the generated names are built from the index and the old rows should keep theirs.

Order also matters between the two groups of transitions. The header says that any-state transitions are checked first and the current state's own after them. To tell this apart from plain insertion order, the test adds the state's own transition first and gives both the same trigger. If everything were checked in insertion order, the layer would land in Own. The documented rule puts it in Any, and the trigger is spent there.

The start offset is a field of the transition that is easy to lose on the way from the asset to the running layer. I use a two second clip that moves x from 0 to 2 and start it at normalized time 0.5. If the offset were ignored, the frame that takes the transition would show a normalized time of 0 and an x of 0. With the offset, it shows 0.5 and 1. One more frame of 0.25 s has to give 0.625 and 1.25, which proves that the clip plays on from the offset and does not merely display it once.

The same idea applies to crossFade called from code, which takes its own normalizedTime argument. Here the destination advances while the fade is running, so after two frames it has gone from 0.5 to 0.75 of its clip. When the one second fade ends, the state must keep that time and stand at 1.0, with x at 2. A restart at the moment the two states change roles would show up as a much smaller value.

The rule that a running cross-fade is not interrupted deserves a careful setup. I start a one second fade from A to B and then set a trigger that an any-state transition to C waits for. An any-state transition is the strongest candidate for breaking in, because it applies whichever state counts as current. After 0.75 s the layer must still be fading towards B, the trigger must still be set, and x must be 7.5, which is three quarters of the way from 0 to 10.

I have to be careful about what happens at the end of that fade. The header does not spell out whether the step that completes the fade also checks transitions, or whether the next step does it. I do not want the test to decide that question by accident. So I run two more frames: the fade ends in the first of them, and the waiting trigger is taken by the second at the latest. Either way the result is C, a cleared trigger and an x of 20.

Deactivation is documented to reset the parameters along with the layers, unless keepStateOnDisable is set. The neighbouring test checks the state name after an off and on, which says nothing about parameter values. A trigger left over from before would make a re-shown dialog move on by itself. The new case uses defaults that are not zero, namely true, 2 and 1.5, so a reset that only cleared the values would also be caught.

For the kept half, the same changes are made again with keepStateOnDisable set, and all four values have to survive. I considered extending the existing test about the rest state, but it uses the dialog controller, whose parameters are probably just its triggers. A small controller with one parameter of each type is clearer, and no transition in it can consume the trigger and blur the result.

The last rule is that setController resets layers and parameters to the new controller's defaults. The hard moment for this is the middle of a fade with a trigger still pending, so the test replaces the controller exactly then. Both controllers declare hide, and the new one leaves Rest on it. A trigger carried over would therefore send the layer to Gone within the one frame that follows. The expected result is Rest with x at 3 and no fade, and after that hide has to work normally on the new controller.

I leave out two related areas. How a start offset combines with the overshoot of an exit time is not stated in the header, and neither is how one trigger is shared between layers, so a test there would fix a guess in place. Everything I do assert uses the quarter second frame, whose sums are exact in binary. The values can therefore be compared closely, and a failure will point to the rule and not to rounding.

@@ -196,6 +196,21 @@
     EXPECT_TRUE(a->isTriggerSet("hit"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsAreCheckedBeforeTheStatesOwn) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->addTrigger("go");
+    auto& l = ctl->layer(0);
+    for (const char* s : {"A", "Own", "Any"}) l.addState(s);
+    // The state's own transition is added first, so plain insertion order would end in Own.
+    l.addTransition("A", "Own").whenTrigger("go");
+    l.addAnyStateTransition("Any").whenTrigger("go");
+    Animator* a = animate(ctl);
+    a->setTrigger("go");
+    engine.frame();
+    EXPECT_TRUE(a->currentStateInfo().isName("Any"));
+    EXPECT_FALSE(a->isTriggerSet("go"));
+}
+
 TEST_F(AnimatorTest, AnyStateToSelfRestartsWhenAllowed) {
     auto ctl = std::make_shared<AnimatorController>();
     ctl->addTrigger("hit");
@@ -209,6 +224,25 @@
     a->setTrigger("hit");
     engine.frame();
     EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, ATransitionStartsItsDestinationAtTheGivenTime) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->addTrigger("go");
+    auto& l = ctl->layer(0);
+    l.addState("Rest", holdX("rest", 5));
+    l.addState("Walk", moveX("walk", 2.0f, 0, 2));
+    l.addTransition("Rest", "Walk").whenTrigger("go").startingAt(0.5f);
+    Animator* a = animate(ctl);
+    a->setTrigger("go");
+    engine.frame();
+    // Half of the 2 s clip is 1 s, where x is 1. Without the offset both values would be 0.
+    EXPECT_TRUE(a->currentStateInfo().isName("Walk"));
+    EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 0.5f);
+    EXPECT_NEAR(x(), 1.0f, 1e-5f);
+    engine.frame();
+    EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 0.625f) << "the clip plays on from there";
+    EXPECT_NEAR(x(), 1.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionsCarryTheOvershoot) {
@@ -273,8 +307,17 @@
     // the bool reaches Open.
     ctl->addInt("dancers", 1);
     ctl->addFloat("speed", 0);
+    // True and 4 fail the conditions on them below, so the defaults still take no transition.
+    ctl->addBool("lit", true);
+    ctl->addInt("seats", 4);
     auto& l = ctl->layer(0);
-    for (const char* s : {"Rest", "Open", "Closed", "Two", "NotOne", "Fast"}) l.addState(s);
+    for (const char* s : {"Rest", "Open", "Closed", "Two", "NotOne", "Fast", "Dark", "Moved", "None", "Back"})
+        l.addState(s);
+    l.addTransition("Rest", "Dark").whenBool("lit", false);
+    l.addTransition("Rest", "Moved").whenInt("seats", ConditionMode::NotEqual, 4);
+    l.addTransition("Rest", "None").whenInt("dancers", ConditionMode::Less, 1);
+    // Less is strict: the default speed of exactly 0 stays in Rest.
+    l.addTransition("Rest", "Back").whenFloat("speed", ConditionMode::Less, 0);
     l.addTransition("Rest", "Open").whenBool("open", true).whenInt("dancers", ConditionMode::Equals, 1);
     l.addTransition("Rest", "Two").whenInt("dancers", ConditionMode::Equals, 2);
     l.addTransition("Rest", "NotOne").whenInt("dancers", ConditionMode::Greater, 2);
@@ -301,7 +344,18 @@
                       "NotOne"},
         ConditionCase{"int equals", [](Animator& a) { a.setInteger("dancers", 2); }, "Two"},
         ConditionCase{"float above", [](Animator& a) { a.setFloat("speed", 2); }, "Fast"},
-        ConditionCase{"float not above", [](Animator& a) { a.setFloat("speed", 1.5f); }, "Rest"}),
+        ConditionCase{"float not above", [](Animator& a) { a.setFloat("speed", 1.5f); }, "Rest"},
+        ConditionCase{"bool false", [](Animator& a) { a.setBool("lit", false); }, "Dark"},
+        ConditionCase{"int not equal", [](Animator& a) { a.setInteger("seats", 5); }, "Moved"},
+        ConditionCase{"int below", [](Animator& a) { a.setInteger("dancers", 0); }, "None"},
+        ConditionCase{"float below", [](Animator& a) { a.setFloat("speed", -1); }, "Back"},
+        ConditionCase{"two hold and the first added wins",
+                      [](Animator& a) {
+                          // Dark and Back both hold, and Dark was added before Back.
+                          a.setBool("lit", false);
+                          a.setFloat("speed", -1);
+                      },
+                      "Dark"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(AnimatorTest, BrokenTransitionsAreReportedWhenTheControllerIsGiven) {
@@ -403,6 +457,48 @@
     EXPECT_FALSE(a->nextStateInfo().valid());
 }
 
+TEST_F(AnimatorTest, ARunningCrossFadeIsNotInterrupted) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->addTrigger("go");
+    ctl->addTrigger("next");
+    auto& l = ctl->layer(0);
+    l.addState("A", holdX("a", 0));
+    l.addState("B", holdX("b", 10));
+    l.addState("C", holdX("c", 20));
+    l.addTransition("A", "B").whenTrigger("go").crossFade(1.0f);
+    // Leaves A and B alike, so only the running fade can hold it back.
+    l.addAnyStateTransition("C").whenTrigger("next");
+    Animator* a = animate(ctl);
+    a->setTrigger("go");
+    engine.frame(); // the fade starts this step
+    a->setTrigger("next");
+    engine.runFrames(3); // 0.75 s in
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_TRUE(a->nextStateInfo().isName("B"));
+    EXPECT_TRUE(a->isTriggerSet("next")) << "the trigger waits for the fade to end";
+    EXPECT_NEAR(x(), 7.5f, 1e-4f);
+    // The fade ends in the first of these frames; the trigger is taken by the second at the latest.
+    engine.runFrames(2);
+    EXPECT_TRUE(a->currentStateInfo().isName("C"));
+    EXPECT_FALSE(a->isTriggerSet("next"));
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeFromCodeStartsItsDestinationAtTheGivenTime) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->layer(0).addState("Rest", holdX("rest", 4));
+    ctl->layer(0).addState("Walk", moveX("walk", 2.0f, 0, 2));
+    Animator* a = animate(ctl);
+    a->crossFade("Walk", 1.0f, 0, 0.5f);
+    engine.runFrames(2);
+    // The destination runs during the fade: 0.5 plus 0.5 s of a 2 s clip.
+    EXPECT_FLOAT_EQ(a->nextStateInfo().normalizedTime, 0.75f);
+    engine.runFrames(2);
+    EXPECT_TRUE(a->currentStateInfo().isName("Walk"));
+    EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 1.0f) << "the end of the fade keeps the time";
+    EXPECT_NEAR(x(), 2.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, PlayCancelsACrossFade) {
     Animator* a = animate(dialogController());
     // Started from code, without a trigger or a transition of the controller. The 2 s length keeps
@@ -547,6 +643,38 @@
     go->setActive(false);
     go->setActive(true);
     EXPECT_TRUE(a->currentStateInfo().isName("Showed"));
+}
+
+TEST_F(AnimatorTest, DeactivationResetsTheParametersUnlessKept) {
+    // No default is zero or false, so clearing the values is not enough to pass.
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->addTrigger("show");
+    ctl->addBool("open", true);
+    ctl->addInt("dancers", 2);
+    ctl->addFloat("speed", 1.5f);
+    ctl->layer(0).addState("Idle");
+    Animator* a = animate(ctl);
+    auto changeAllThenToggle = [&] {
+        a->setTrigger("show");
+        a->setBool("open", false);
+        a->setInteger("dancers", 5);
+        a->setFloat("speed", 0.25f);
+        go->setActive(false);
+        go->setActive(true);
+    };
+
+    changeAllThenToggle();
+    EXPECT_FALSE(a->isTriggerSet("show")) << "a stale trigger would fire on the re-shown object";
+    EXPECT_TRUE(a->getBool("open"));
+    EXPECT_EQ(a->getInteger("dancers"), 2);
+    EXPECT_FLOAT_EQ(a->getFloat("speed"), 1.5f);
+
+    a->keepStateOnDisable = true;
+    changeAllThenToggle();
+    EXPECT_TRUE(a->isTriggerSet("show"));
+    EXPECT_FALSE(a->getBool("open"));
+    EXPECT_EQ(a->getInteger("dancers"), 5);
+    EXPECT_FLOAT_EQ(a->getFloat("speed"), 0.25f);
 }
 
 // ---- events ----
@@ -650,6 +778,29 @@
     EXPECT_FALSE(logs.contains("has no controller"));
 }
 
+TEST_F(AnimatorTest, ANewControllerStartsCleanInTheMiddleOfAFade) {
+    Animator* a = animate(dialogController(1.0f));
+    a->setTrigger("show");
+    engine.runFrames(2);
+    ASSERT_TRUE(a->isInTransition());
+    a->setTrigger("hide"); // still pending when the controller is replaced
+    auto other = std::make_shared<AnimatorController>("Other");
+    other->addTrigger("hide");
+    auto& l = other->layer(0);
+    l.addState("Rest", holdX("rest", 3));
+    l.addState("Gone", holdX("gone", 8));
+    // Shares the trigger's name, so a value carried over would leave Rest in the next frame.
+    l.addTransition("Rest", "Gone").whenTrigger("hide");
+    a->setController(other);
+    engine.frame();
+    EXPECT_TRUE(a->currentStateInfo().isName("Rest"));
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_FLOAT_EQ(x(), 3.0f);
+    a->setTrigger("hide");
+    engine.frame();
+    EXPECT_TRUE(a->currentStateInfo().isName("Gone"));
+}
+
 TEST_F(AnimatorTest, ADialogClosedWhileOpeningJumpsToShowedThenPlaysItsClosingClip) {
     Animator* a = animate(dialogController(1.0f));
     a->setTrigger("show");
